The checks for which format size takes over when the chosen one is not allowed cover only a few hand-picked combinations. A 360 KB drive is not among them, nor is a drive type of 0. Please cover the rule for the standard sizes across all drive types, modes and layouts of the format screen, so that a wrong selection in a rarely used combination makes a test fail.

AvailableFormatSize decides which size the format screen shows as selected. Its contract has three parts: a size that is available stays, a size that is not available gives way to the first available one in group order, and the selection is unchanged when nothing is available. The present checks pin this with single calls, for example 7 on a type 4 drive giving 4, or 6 in kModeClearOnly staying 6. Each call is correct, but they are only samples. An error confined to a combination that nobody wrote down, such as a type 3 drive, would pass unnoticed.

I want two complementary things. The first is a few more literal cases where the expected value can be read directly. On a type 3 drive the group has a single entry, so 7 with the extra-sector layout and 4 with the normal layout must both give 3. On a type 4 drive with the extra-sector layout, 360 KB is not offered, so choosing 3 must give 4, which is a larger size than the one chosen. The present lines ask for none of these three results.

The second is a sweep over drive types 0 and 3 to 7, the four modes, both layouts and the five sizes, which makes 240 combinations. Writing an expected value for each would produce a table that nobody could review. Instead I build the group with Offered and FormatSizeAvailable and derive the expectation from it. Offered tries the codes from 7 down to 3, which is the order the fallback is defined by, so group.front() is the right replacement. For type 5, kModeFullFormat, kLayoutExtraSector and a choice of 6, the group is 5 and 3, so the sweep expects 5. For type 0 the group is empty, so it expects whatever was selected.

The weakness of this approach is that the sweep trusts FormatSizeAvailable. If that function offered the wrong sizes, the sweep would follow it and still pass. That is acceptable because the offered sizes have literal lists of their own in a separate test, and the literal fallback cases stay as they are. The sweep checks only that the two functions agree, so it also makes no claim of its own about which sizes a mode and layout combination offers.

One more property costs a single line in the same loop: passing the answer back in must return the same answer. It follows from the contract, since the result is either available or was kept because nothing is. It matters because a screen probably asks again whenever another option changes, and the selection should not drift. Each combination needs a trace message with its four inputs, otherwise a failure in the nested loops would not say where it happened. All inputs are passed as arguments, so I need neither a ProgramHarness nor any global state, and no production code has to change.

@@ -194,6 +194,11 @@
   EXPECT_EQ(AvailableFormatSize(6, kModeFullFormat, kLayoutExtraSector, 5), 5);
   EXPECT_EQ(AvailableFormatSize(5, kModeFullFormat, kLayoutExtraSector, 7), 6);
   EXPECT_EQ(AvailableFormatSize(7, kModeCheckThenFormat, kLayoutNormal, 4), 4);
+  // A 360 KB drive has one size only, which replaces any other choice.
+  EXPECT_EQ(AvailableFormatSize(7, kModeFullFormat, kLayoutExtraSector, 3), 3);
+  EXPECT_EQ(AvailableFormatSize(4, kModeCheckThenFormat, kLayoutNormal, 3), 3);
+  // The replacement may be larger than the choice: no 360 KB with the extra sector on a 720 KB drive.
+  EXPECT_EQ(AvailableFormatSize(3, kModeFullFormat, kLayoutExtraSector, 4), 4);
   // An available choice stays.
   EXPECT_EQ(AvailableFormatSize(3, kModeFullFormat, kLayoutNormal, 7), 3);
   // 1.44 MB comes first in this group, yet 720 KB is offered too and therefore stays: the first
@@ -201,6 +206,29 @@
   EXPECT_EQ(AvailableFormatSize(4, kModeFullFormat, kLayoutExtraSector, 6), 4);
   // Nothing available: the selection is kept.
   EXPECT_EQ(AvailableFormatSize(6, kModeClearOnly, kLayoutNormal, 6), 6);
+}
+
+// The same rule for every drive type (0 is "no drive"), mode and layout, measured against the group
+// that FormatSizeAvailable gives. Which sizes belong in a group is checked with fixed lists above;
+// here the two functions only have to agree.
+TEST(FormatTable, SelectedSizeAgreesWithTheOfferedGroup) {
+  for (uint8_t type : {0, 3, 4, 5, 6, 7}) {
+    for (uint8_t mode : {kModeCheckThenFormat, kModeClearOnly, kModeFullFormat, kModeRelabelOnly}) {
+      for (uint8_t layout : {kLayoutNormal, kLayoutExtraSector}) {
+        const Codes group = Offered([&](uint8_t c) { return FormatSizeAvailable(c, mode, layout, type); });
+        for (uint8_t selected : {7, 6, 5, 4, 3}) {
+          SCOPED_TRACE(::testing::Message() << "size " << int(selected) << ", type " << int(type) << ", mode "
+                                            << int(mode) << ", layout " << int(layout));
+          const bool stays = group.empty() || FormatSizeAvailable(selected, mode, layout, type);
+          const uint8_t expected = stays ? selected : group.front();
+          const uint8_t shown = AvailableFormatSize(selected, mode, layout, type);
+          EXPECT_EQ(shown, expected);
+          // The answer is itself a valid choice, so asking again must not move the selection.
+          EXPECT_EQ(AvailableFormatSize(shown, mode, layout, type), shown);
+        }
+      }
+    }
+  }
 }
 
 TEST(FormatTable, MainScreenTargetFormats) {
